A kept analysis of a selected file is valid only while both the file's size and its time stamp stay the same. The selection tests do not check the size half of that rule. If the size comparison broke, a file that grew under its old time stamp would be shown and converted on outdated data. Please cover this case in both situations: when the file is selected again, and when a conversion starts after the file was analysed. The tests should also confirm that the unchanged file is still analysed just once.

TSelectedFileAnalysis keeps the analyses of the last few files while their size and time stamp stay the same, and the conversion run reuses a row's analysis by the same rule. That rule has two independent conditions. The first test ends by expecting two analyses of files[0] and one of files[1], and as far as I know the change that causes the second analysis is a newer time stamp. The size condition therefore probably has no test of its own here.

The gap matters because a size change under an unchanged time stamp does happen, for instance when a copying tool restores the date after writing the data. If the size comparison were lost, the selection would go on presenting the old analysis and the run would build its command from it. Tests that move only the time stamp would still pass.

To isolate the condition I need a file that differs in size and in nothing else the rule looks at. growKeepingTime reads the modification time, appends one byte, and sets the old time again. The order is important: QFile buffers its writes, so if setFileTime came before the data reached the system, closing the file would write the byte afterwards and renew the time stamp. I therefore call flush first. After closing, the helper reads the file's data again and returns false unless the time is the old one and the size is exactly one byte more. Without that final check, the tests could pass because of a changed time stamp and prove nothing about the size.

The second helper, selectAndWait, selects a row and waits until SelectedAnalysis returns something. SelectedAnalysis gives null while the selected row's analysis is being made, so it is the right thing to wait on, and no auxiliary window has to be open. I considered waiting on showing instead, but that needs both windows visible and would tie these cases to the windows' behaviour, which is a separate matter from whether an analysis may be reused.

The selection case analyses both files, grows files[0] while row 1 is selected, and then selects row 0 again. Take a file of 1000 bytes: it becomes 1001 bytes with the same modification time, and the expected count of FFmpeg calls naming it goes from 1 to 2. If only the time stamp were compared, the count would stay at 1 and the new expectation would fail. The test then goes to row 1 and back to row 0, and still expects 2 for files[0] and 1 for files[1]. This shows that the new analysis is kept in its turn, and that growing one file does not discard the other file's analysis.

The run case needs its own test, because the controller takes the selection's analyses by its own route and not through a new selection. The existing run test ends with one analysis for each file after a conversion, so the encoding itself evidently adds nothing to what analysesOf counts. With files[0] grown before actConvert is triggered, I expect 2 for it: one from the selection and one from the run. For files[1], which is unchanged, I expect 1.

In that run case I deliberately leave row 1 selected when the file grows. If the changed file were the selected one, anything that asks for the selected row's analysis during the run could start an analysis of its own, and a count of 2 would no longer say who made the second one. Growing the file that is not selected keeps the expectation about the run alone. The wait for the end of the run uses the same 30000 ms limit as a conversion of these small files probably already has.

Nothing in the program has to change, and the existing checks stay as they are. The helpers use QFile and QFileInfo directly, so I include both headers next to QDateTime and do not rely on the fixture to bring them in. The helpers return bool, so that a failed preparation stops the test at an ASSERT_TRUE before any later count is compared.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 
@@ -60,6 +62,27 @@
     }
     TFormFileInfo &info() const { return *window->FileInfo(); }
     TFormCmdLine &cmdLine() const { return *window->CmdLine(); }
+    // Selects row and waits for its analysis; false when none comes.
+    bool selectAndWait(int row)
+    {
+        window->Grid()->SelectRow(row);
+        return QTest::qWaitFor([&] { return window->SelectedAnalysis() != nullptr; });
+    }
+    // Makes file one byte longer under its old time stamp; false on failure.
+    static bool growKeepingTime(const QString &file)
+    {
+        const QFileInfo before(file);
+        const QDateTime stamp = before.lastModified();
+        const qint64 size = before.size();
+        QFile grown(file);
+        // Flushed first: a write after the time is set would renew it.
+        if (!grown.open(QIODevice::Append) || grown.write("x") != 1 || !grown.flush() ||
+            !grown.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return false;
+        grown.close();
+        const QFileInfo after(file);
+        return after.lastModified() == stamp && after.size() == size + 1;
+    }
     // Both windows and the audio track list show file.
     bool showing(const QString &file) const
     {
@@ -104,6 +127,25 @@
     EXPECT_EQ(analysesOf(files[1]), 1);
 }
 
+// The size counts as well as the time stamp.
+TEST_F(SelectionAnalysisTest, AFileGrownUnderItsOldTimeStampIsAnalysedAgain)
+{
+    startWithFiles();
+    ASSERT_TRUE(selectAndWait(0));
+    ASSERT_TRUE(selectAndWait(1));
+    ASSERT_EQ(analysesOf(files[0]), 1);
+
+    ASSERT_TRUE(growKeepingTime(files[0]));
+    EXPECT_TRUE(selectAndWait(0));
+    EXPECT_EQ(analysesOf(files[0]), 2);
+
+    // The new analysis is kept in its turn, and the other file's still is.
+    EXPECT_TRUE(selectAndWait(1));
+    EXPECT_TRUE(selectAndWait(0));
+    EXPECT_EQ(analysesOf(files[0]), 2);
+    EXPECT_EQ(analysesOf(files[1]), 1);
+}
+
 // A file analysed since it was selected is converted on that analysis; the others are
 // analysed by the run.
 TEST_F(SelectionAnalysisTest, TheRunTakesTheSelectionsAnalysis)
@@ -119,4 +161,18 @@
     EXPECT_EQ(analysesOf(files[1]), 1);
 }
 
+// The run does not convert on an analysis made before the file grew.
+TEST_F(SelectionAnalysisTest, TheRunAnalysesAFileGrownSinceItsSelection)
+{
+    TFormMain &w = startWithFiles();
+    ASSERT_TRUE(selectAndWait(0));
+    ASSERT_TRUE(selectAndWait(1));   // the grown file is not the selected one: only the run asks for it
+    ASSERT_TRUE(growKeepingTime(files[0]));
+
+    command(w, "actConvert")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Controller().IsConverting(); }, 30000));
+    EXPECT_EQ(analysesOf(files[0]), 2);
+    EXPECT_EQ(analysesOf(files[1]), 1);
+}
+
 }   // namespace
